After a rejected sign-in, the login dialog shows the server's message but leaves the user to find and empty the field at fault. Put the cursor in the field the message is about, ready to overtype, and drop the message once the user types, because it then no longer applies.

When `errors` is above zero, `slotLoginValidate` picks a message, preferring the password error over the email error, puts it in `textLabel_loginMsg` and emits `emitLoginFailed(1)`. It knows which field the server objected to, but it uses that only for the text. Keyboard focus stays where it was, often on the OK button. The password edit is the awkward case, because by then it probably holds the digest that was sent and not what the user typed. A user who clicks into it and types adds characters to that digest. The constructor connects only the OK button, so typing in either edit leaves the old message in place.

I keep a `rejected` pointer next to `message` and set both from the same conditions, so focus always goes to the field whose error is displayed. Giving the email edit priority because it comes first would contradict the message when both errors arrive. Selecting the text is better than clearing it: an email with one wrong letter can still be corrected, while a new password replaces the digest at the first key. For the message I use `textEdited` and not `textChanged`, since `textEdited` ignores `setText` calls made by the program.

Take an answer with `errors="1"` and the password error "Wrong password". Today the label shows that text and focus does not move. With the new lines the label shows the same text, and the password edit has focus with its content selected. Typing "a" then leaves just "a" in the edit and empties the label. If `errors="1"` comes without any error text, `message` is empty, `rejected` stays null and focus is left alone.

The answer may also arrive while the dialog is hidden; Qt then remembers the focus widget for when the dialog opens. The "Logged in" text also disappears on typing, which is right, since it too describes the values last sent. Focus and selection are set before `emitLoginFailed(1)`, so a receiver finds the dialog in its final state. Tests should pin down the selected text for an email error, a password error and both together, and check that simulated key presses clear the label while `setText` does not.

@@ -45,6 +45,10 @@
     setModal(true);
     showOkImage();
     connect(ui->Push_onOK, &QPushButton::clicked, this, &CLogin::onQuit);
+    // A message is about the values last sent, so it goes as soon as the user types something else.
+    const auto clearMessage = [this] { ui->textLabel_loginMsg->setText(QString()); };
+    connect(ui->lineEdit_username, &QLineEdit::textEdited, this, clearMessage);
+    connect(ui->lineEdit_password, &QLineEdit::textEdited, this, clearMessage);
 }
 
 CLogin::~CLogin() = default;
@@ -96,10 +100,18 @@
 
     if (errors > 0) {
         QString message = errorText(post, "email");
+        QLineEdit* rejected = message.isEmpty() ? nullptr : ui->lineEdit_username;
         const QString passwordError = errorText(post, "password");
-        if (!passwordError.isEmpty())
+        if (!passwordError.isEmpty()) {
             message = passwordError;
+            rejected = ui->lineEdit_password;
+        }
         ui->textLabel_loginMsg->setText(message);
+        if (rejected) {
+            // Selected, so that typing replaces the old text; for the password that is the digest.
+            rejected->setFocus();
+            rejected->selectAll();
+        }
         emit emitLoginFailed(1);
     } else if (errors == 0) {
         ui->textLabel_loginMsg->setText(QStringLiteral("Logged in"));
